A `remove_registry_key` element in an install script can only say where its value lives through `flags`, a raw decimal number. A script author who stored a value with `registry_key` and a `where` keyword has to translate that keyword into a number by hand, and a word put into `flags` reads as 0. Let `remove_registry_key` accept `where` with the same keywords and the same meaning as on `registry_key`, and report an unknown keyword as an error. `flags` must keep working as it does now, because uninstall data depends on it.

The two registry elements describe the same location in different ways. `CreateRegistryKey` takes `where`, looks the word up in the `destinations` table and stores the matching ZReg flag in `flags_`. `RemoveRegistryKey` has `key`, `value`, `flags` and `optional`, and its `flags` handler runs the text through `DecimalOf`. The comment there explains the number: the uninstall line is written by the installer itself, which prints the flags with `%u`. That suits generated data, but it is awkward for a removal that someone writes by hand in a script.

Take an author who wants to delete a machine-wide value. On `registry_key` they write `where="machine"`, which gives `kZRegMachine`, and that is 4 in the ZReg header. If they write the same attribute on `remove_registry_key` today, the attribute table has no such row, so the parser answers with its error for an unrecognised name. If they try `flags="machine"` instead, `DecimalOf` finds no digits and `flags_` becomes 0. Validation then probably complains that the flags are unspecified, although the author did supply something. With a `where` row, `where="machine"` stores 4 directly, exactly as it does on the creating side.

The keyword lookup currently sits inside `CreateRegistryKey::SetRegistryDestination`, which writes to that class's own `flags_`. I want both operations to share one table, because a copy in `RemoveRegistryKey` could drift: a keyword added for creation would then be missing for removal. So I turn the body of that method into a file-local function, `ReadDestination`, which takes the attribute value, a tag for the error message and a reference to the flags to set. `SetRegistryDestination` stays as a public method with the same signature and simply forwards to it.

Another option is to let `flags` accept either a number or a word. I decide against it because `flags` is the attribute that generated uninstall lines use, and its meaning should stay plain: a decimal number that may combine several flag bits. A value of 3, for instance, holds both the bit 1 and the bit 2, which no single keyword expresses. Giving `where` its own row also means that one word names the same idea on both elements, so an author can copy it from one to the other.

The error text needs some care. The present message ends with the tag `(CreateRegistryKey::SetRegistryDestination)`, and that must not change for `registry_key`. I pass the tag as a second `%s` argument after the offending word, so the formatted message for creation comes out the same as before. For removal the tag is `RemoveRegistryKey::Create`, because the handler lives in that factory and there is no separate setter method to name. The header declares none, and I do not need one, since the handler can reach `flags_` the way its neighbours do.

An unknown word shows both sides. `where="Machine"` on `registry_key` fails today, because `KeywordTable` compares names case-sensitively, and the message quotes `Machine` followed by the creation tag. It still does so afterwards. The same attribute on `remove_registry_key` is rejected today as an unrecognised attribute name; afterwards it gives the unknown destination message, which points at the wrong word instead of at the attribute. In both operations the flags are assigned only after a successful lookup, so a bad word leaves whatever was there before.

An element can now carry both `flags` and `where`. Each handler assigns `flags_` outright, and attributes are applied in document order, so the later one decides. With `flags="1" where="machine"` the result is 4, and with the order reversed it is 1. I considered refusing the combination, but `CreateRegistryKey` already lets the last of its value attributes win, and following that rule keeps the two elements alike. I state it in the comment above the removal table so that nobody has to work it out.

The existing uninstall data keeps its path. The `flags` row still converts with `DecimalOf` and casts to `uint32_t`, so a line with `flags="4"` stores 4 as it does now. I reword the comment inside that handler, because it contrasts `flags` with `where` as if the keyword belonged only to the other element. The new wording says why the number remains useful: it is the form the uninstall line prints, and it can carry more than one flag.

Symbol expansion also behaves the same on both elements, because the shared function calls `ExpandedAttribute` before the lookup. A script can therefore choose the destination through a symbol for a removal just as it can for a creation. An empty value, or a symbol that expands to nothing, is not one of the keywords and produces the error.

Tests should pin each keyword on `remove_registry_key` to the flag it gives on `registry_key`, an unknown word with its quoted text and tag, both orders of `flags` and `where`, and the unchanged creation message. A plain `flags="4"` should still remove a machine value. It also remains to be checked whether any separate description of the script's elements lists the allowed attributes and needs `where` as well.

@@ -78,19 +78,28 @@
   text_ = ExpandedAttribute(value);
 }
 
-// The keyword selects the flag that tells the ZReg calls where the value lives. An unknown word
-// returns before flags_ is assigned, so the earlier flags stay as they were.
-InstallerStatus CreateRegistryKey::SetRegistryDestination(const char* value) {
+namespace {
+
+// Reads the value of a "where" attribute, for the operation that stores a value and the one that
+// removes it, so that a word means the same place in both. The keyword selects the flag that tells
+// the ZReg calls where the value lives. An unknown word returns before flags is assigned, so the
+// earlier flags stay as they were. The tag names the caller in the error message.
+InstallerStatus ReadDestination(const char* value, const char* tag, uint32_t& flags) {
   static const KeywordTable destinations(
       {{"user", int32_t(kZRegUserOnly)}, {"veltornet", int32_t(kZRegServiceRoot)}, {"machine", int32_t(kZRegMachine)}});
   const ByteString text = ExpandedAttribute(value);
-  int32_t flags = 0;
-  if (!destinations.Find(text.c_str(), &flags))
+  int32_t found = 0;
+  if (!destinations.Find(text.c_str(), &found))
     return InstallerStatus::Error(FormatLocalized(
-        "Unknown registry key destination \"%s\"! {ContactTechSupport} (CreateRegistryKey::SetRegistryDestination)",
-        text.c_str()));
-  flags_ = static_cast<uint32_t>(flags);
+        "Unknown registry key destination \"%s\"! {ContactTechSupport} (%s)", text.c_str(), tag));
+  flags = static_cast<uint32_t>(found);
   return InstallerStatus();
+}
+
+}  // namespace
+
+InstallerStatus CreateRegistryKey::SetRegistryDestination(const char* value) {
+  return ReadDestination(value, "CreateRegistryKey::SetRegistryDestination", flags_);
 }
 
 // Reports only the first thing missing, in the order destination, type, key name, value name. An
@@ -165,6 +174,9 @@
 InstallerStatus RemoveRegistryKey::Create(std::unique_ptr<FileOperation>& out, const char** attributes) {
   // The names key, value and flags are the ones CreateRegistryKey::Validate writes into its
   // uninstall line. Renaming one here without changing that line would break the removal.
+  // The row where is for removals written by hand in an install script; it takes the keywords of
+  // CreateRegistryKey's attribute of that name. The rows flags and where both set flags_, so when
+  // both are given the one applied last decides where Postflight deletes.
   static const AttributeParser<RemoveRegistryKey> table({
       {"key",
        [](RemoveRegistryKey& op, const char* value) {
@@ -179,9 +191,14 @@
       {"flags",
        [](RemoveRegistryKey& op, const char* value) {
          // Flags come as a number, not as a keyword like "where", because the uninstall line
-         // prints them with %u.
+         // prints them with %u. A number can also combine several flags, which no single
+         // keyword does.
          op.flags_ = static_cast<uint32_t>(DecimalOf(value));
          return InstallerStatus();
+       }},
+      {"where",
+       [](RemoveRegistryKey& op, const char* value) {
+         return ReadDestination(value, "RemoveRegistryKey::Create", op.flags_);
        }},
       {"optional",
        [](RemoveRegistryKey& op, const char* value) {
